The about box has no title bar and opens centred over the main window, so it covers whatever lies beneath it, and the user cannot move it out of the way. Any click on it, even one made while trying to pull it aside, closes it.

Let the user drag the box with the left mouse button from any of its pictures or texts. Releasing the button after a drag should leave the box open at its new place. A plain click, including one where the hand shakes by a pixel or two, must still close it as it does today.

TAboutForm sets its border style to bsNone and its position to poMainFormCenter. The first choice removes the title bar by which a window is normally moved, and the second puts the box right over the main form. Nothing in the constructor compensates for that: each picture and label gets an OnClick handler and no other mouse handler. The box therefore stays where it opens, and the only thing the mouse can do with it is close it.

The click rule makes an attempted drag worse than useless. In the widget layer, a left press that begins on a control and is released on the same control counts as a click, however far the pointer travelled in between. Somebody who presses on the copyright text and pulls sideways within that label sees the box stand still, and then loses it on release. So the feature has two halves: moving the window, and recognising that the click which ends a move is not a request to close.

The second half matters more than it first appears. Once the window follows the pointer, the pressed point stays under the pointer, so the release normally lands on the very control where the press began. Practically every successful drag would then end in OnClick and close the box at its destination. The click handlers have to know whether the current press has moved the window, which means that state must be shared between the mouse handlers and the click handlers.

I keep that state in a small DragState struct, created once in the constructor and held by a shared_ptr that the lambdas capture. A member of TAboutForm would be the obvious home, but that means changing the class declaration for something only these handlers use. A file-level variable would be shared by every about box in the process. One shared object per form is the right scope, and it lives exactly as long as the handlers that refer to it. It also has to be common to all the controls, because a pointer that starts near the edge of a label can cross onto the background picture before the window begins to follow.

For the move itself I considered sending WM_SYSCOMMAND with SC_MOVE and HTCAPTION through Perform, since those constants exist in the widget layer. That leaves the drag to the form's own message handling, and I would first have to check how it answers and whether a click still arrives afterwards. SetBounds is simpler to reason about: Layout already calls it on this form with Left() and Top(), and it takes the new position directly. The width and height are passed through unchanged, so a drag cannot resize the box.

All positions are compared in screen coordinates. The mouse events carry coordinates relative to the control, and those are misleading while the control itself moves along with the window. ClientToScreen converts them for whichever control receives the event, so a label and the background picture agree on where the pointer is. At the press I record the pointer's screen position and the form's Left and Top. Each later move places the form at that starting position plus the distance from the press, so rounding or skipped events do not accumulate.

A hand rarely holds a mouse perfectly still during a click, so moving on the first pixel would make the box hard to close. I use a threshold of four pixels: while both the horizontal and the vertical distance are below four, the window stays put and the press remains a click. Once either distance reaches four, the press becomes a drag and stays one, even if the pointer returns to its starting point. Without that rule, dragging the box away and back again would close it on release.

Take a form at Left 300 and Top 200, with a press at screen position (350, 260) on a label. If the pointer moves to (352, 261) and the button is released there, the distances are 2 and 1, so the form does not move and the click closes it, exactly as now. If the pointer moves to (390, 270), still on the same label, the present handlers leave the form at (300, 200) and close it on release. With the drag in place the distances are 40 and 10, the form goes to (340, 210), and it stays open after the release.

The click handler should consume the mark of a finished drag instead of merely reading it. EndsDrag returns the moved flag and clears it in one step, so the first click after a drag is ignored and the next one closes the box. A press also resets the whole state, which covers a drag whose release produces no click at all. I deliberately leave the flag alone in OnMouseUp, because the click may be delivered either before or after that event, and clearing it there would make the result depend on the order.

Only the left button starts or ends a drag, so a right press during a drag neither restarts it nor stops it. A release can also go missing, for instance when another window takes the mouse. For that reason a move that arrives without the left button held ends the press, and a later move cannot drag the box from a stale starting point. Losing the box beyond the edge of the screen is not a concern either, since the pressed point is kept under the pointer and some part of the box therefore stays within reach.

BG_ImgClick and CopyRight_LabClick keep their names and still close unconditionally, so code that calls them directly gets the same result as before. The decision to ignore a click sits in the lambdas that route to them. Two comments need to follow: the opening description says that every click goes to Close, and the remark in Layout about centring should say that this is only where the box starts. One thing still to be checked on a real desktop is how smoothly the window follows, because a mouse event queued before a move could be converted with the newer window position.

A test should send the mouse messages to a label and to the background picture, with MK_LBUTTON set on the moves. It should pin down that a distance of 3 leaves Left() and Top() alone and closes on release, while a distance of 4 moves the form by 4 and leaves it open. It should also confirm that a second, still click closes the box after a drag, that the size is unchanged by dragging, and that a move without the button held does nothing. When the test sends several moves in a row, it has to remember that the coordinates are relative to a control that has already moved.

@@ -2,8 +2,9 @@
  * Builds the about box in code: a background picture, a hidden logo and four white transparent
  * labels. Their texts come from the main window's language table and version label. The
  * constructor creates the controls, lays them out and routes a click on any picture or label to
- * Close. Layout and FormCreate read MainForm directly, so the main window must exist before this
- * form is built.
+ * Close. The window has no title bar, so a left press on any of them can also drag it; the click
+ * that ends a drag does not close. Layout and FormCreate read MainForm directly, so the main window
+ * must exist before this form is built.
  */
 #include "backup/window/frame/About_Win.h"
 
@@ -12,12 +13,18 @@
 #include "backup/skin/ResourceLoaders.h"
 #include "backup/window/frame/MainWin.h"
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 423;
 constexpr int kHeight = 210;
 constexpr int kTextLeft = 15;
 constexpr int kLineHeight = 16;
+// Pixels the pointer must travel, across or down, before a press counts as a drag.
+constexpr int kDragThreshold = 4;
 
 // Labels with fixed bounds and a transparent background, so the picture shows through behind the
 // text.
@@ -36,6 +43,61 @@
     label->Font().SetCharset(charset);
 }
 
+// One press of the left button on the about box, shared by the handlers of all its controls.
+struct DragState {
+    bool pressed = false;
+    // Set once the press has moved the window.
+    bool moved = false;
+    // The pointer on the screen and the window's Left and Top, both at the time of the press.
+    ui::Point pressedAt;
+    ui::Point formOrigin;
+};
+
+// Keeps the pressed point of the window under the pointer, once the pointer has travelled far
+// enough.
+void DragTo(TAboutForm* form, DragState& drag, ui::Point pointer)
+{
+    const int dx = pointer.x - drag.pressedAt.x;
+    const int dy = pointer.y - drag.pressedAt.y;
+    if (!drag.moved && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) {
+        return;
+    }
+    drag.moved = true;
+    form->SetBounds(drag.formOrigin.x + dx, drag.formOrigin.y + dy, form->Width(), form->Height());
+}
+
+// True for the click that ends a drag. Forgets the drag, so the next click counts again.
+bool EndsDrag(DragState& drag)
+{
+    return std::exchange(drag.moved, false);
+}
+
+// Lets a left press on the control drag the whole window.
+void AttachDrag(TAboutForm* form, ui::TControl* control, const std::shared_ptr<DragState>& drag)
+{
+    control->OnMouseDown = [form, control, drag](TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+        if (button == ui::TMouseButton::mbLeft) {
+            drag->pressed = true;
+            drag->moved = false;
+            drag->pressedAt = control->ClientToScreen(ui::Point{x, y});
+            drag->formOrigin = ui::Point{form->Left(), form->Top()};
+        }
+    };
+    control->OnMouseMove = [form, control, drag](TObject*, ui::TShiftState shift, int x, int y) {
+        // A move without the button means that the release went elsewhere.
+        drag->pressed = drag->pressed && shift.LeftHeld();
+        if (drag->pressed) {
+            DragTo(form, *drag, control->ClientToScreen(ui::Point{x, y}));
+        }
+    };
+    // Leaves the moved flag to the click, which may come before or after this event.
+    control->OnMouseUp = [drag](TObject*, ui::TMouseButton button, ui::TShiftState, int, int) {
+        if (button == ui::TMouseButton::mbLeft) {
+            drag->pressed = false;
+        }
+    };
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(TComponent* owner) : TForm(owner)
@@ -43,11 +105,22 @@
     CreateControls();
     Layout();
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
+    auto drag = std::make_shared<DragState>();
     for (TImage* image : {BG_Img, Product_Logo}) {
-        image->OnClick = [this](TObject* sender) { BG_ImgClick(sender); };
+        AttachDrag(this, image, drag);
+        image->OnClick = [this, drag](TObject* sender) {
+            if (!EndsDrag(*drag)) {
+                BG_ImgClick(sender);
+            }
+        };
     }
     for (TLabel* label : {CopyRight_Lab, Version_Lab, Corporation_Lab, Address_Lab}) {
-        label->OnClick = [this](TObject* sender) { CopyRight_LabClick(sender); };
+        AttachDrag(this, label, drag);
+        label->OnClick = [this, drag](TObject* sender) {
+            if (!EndsDrag(*drag)) {
+                CopyRight_LabClick(sender);
+            }
+        };
     }
 }
 
@@ -66,8 +139,8 @@
 {
     SetBorderStyle(ui::TFormBorderStyle::bsNone);
     SetColor(ui::clBtnFace);
-    // Centred over the main form. SetBounds keeps the current position and fixes the size at 423 x
-    // 210.
+    // Opens centred over the main form; the user can drag it from there. SetBounds keeps the
+    // current position and fixes the size at 423 x 210.
     SetPosition(ui::TPosition::poMainFormCenter);
     SetDoubleBuffered(true);
     SetBounds(Left(), Top(), kWidth, kHeight);
